The print form tests hardly leave the lot and the year that a form opens on. Expenses, charges and quittances are only printed for 1997, the receipts only for AB03 or its residence, and no printed tenant account is checked for a single lot. A form that ignored what the user picked could still pass. Please extend the tests so that the receipts, expenses, charges and quittances are also printed for another lot and another year, and the tenant accounts for one lot. The receipts test should also check the exact year left in the box.

The printing forms exist to turn a choice of lot and year into a printed selection, so that is what their tests have to pin down. When I read the data rows with that in mind, most of them stay on the state in which a form opens. Both rows of `expensesForm_data()` expect `{depenses.ANNEE} = 1997`, and neither has a column for a year or a lot. The three rows of `quittancesForm_data()` vary the month and the number of copies, but every formula there says 1997 as well.

The consequence is easiest to see with the expenses. Suppose that `ExpensesPrintDialog` took the year from the clock and never read `Text1`. Both present rows would still get the formula they expect, and all four stored expenses are of 1997, so the text of the PDF could not show the fault either. With a row that types 1996, such a form would produce `= 1997` where `= 1996` is expected, and the formula comparison would fail at once.

The receipts are better off, because one row already types 1996. The lot is the weak point there: the expected ranges are `'AB03' to 'AB03'` or `'AB  ' to 'AB99'`, and both follow from AB03. A form that always took the first item of `Combo1` would satisfy them. I add a row for AB10 alone, which expects PETIT Luc, and one for the residence of AC01, which expects the range `'AC  ' to 'AC99'` and the tenant AUTRE. With the four receipts as stored, AUTRE has so far only been a name that must be absent.

The check on the year box in the receipts test is also loose. It asks that the text of `Text1` start with `199`, so for the row that types `abcd` a box showing 1990 would pass although the report was made for 1997. The expected formula of each row ends with the year, so I can require it to end with `= ` followed by the text of the box. For `abcd` that means exactly 1997, and for the 1996 row exactly 1996. This is stricter than the old condition and needs no further column.

The charges statement needs the most work. Today it is one function that selects item 1 of the list and expects 160,00 of provisions against 190,50 of charges. The receipt of AB03 proves that other lots are left out, but nothing stored belongs to another year, so the year is not tested at all. I turn the function into a data-driven one with a lot, a year, the totals, the balance and the tenants who must be absent.

The expected amounts of the new charges rows follow from the figures stored. Each row made by `receiptOf` carries provisions of 80, as the present comment in the charges test also counts on. AB03 has one receipt in 1997 and a charge of 100, which gives totals of 80,00 and 100,00 and a balance of 20,00. AB10 in 1996 has one receipt and a charge of 120,25, which gives a balance of 40,25. I keep the charges above the provisions in every case, because the wording of the balance line that I know is the one for money still owed by the tenant. What the statement says for a refund is a separate question.

Storing a row of 1996 also sharpens the existing charges case. For AB10 in 1997 the totals must remain 160,00 and 190,50. If the year were ignored, the third receipt of AB10 would raise the provisions to 240,00 and the extra charge would raise the other total to 310,75. The old row therefore starts to test the year without any change to the figures it expects.

The quittances gain in the same way. I store a receipt of AB03 for March 1996 next to the two of March 1997. The first row still expects 2 pages, but a selection without the year would now give 3. A new row for 1996 expects its own formula and 1 page. I check the formula and the page count but not the text of the PDF, as the present lines do, since one receipt makes one page.

The quittances form hides its list of lots while all lots are asked for, and a lot set there must then have no effect. I use the lot column to test that too. The May row leaves AB03 in the list although the only May receipt belongs to AB10, and the 1996 row sets AB10 although the only receipt of that month belongs to AB03. If the hidden choice leaked into the selection, the page count would be wrong and the formula would carry a `{recettes.CODE}` condition that the row does not expect. A further row asks for AB10 alone and expects 1 page.

For the tenant accounts, a single lot deserves a real print and not only a formula. I write a separate test for it, because the one that prints every account compares page against page, and a shared body would need a condition for nearly each of its checks. The new test stores an open line and a matched line for AB10 and an open line that keeps the lot of `journalLine`, which is AB01. It expects one page with PETIT Luc and 640,00, and neither DURAND Paul nor 999,00.

To choose a lot, I prefer its code to its position. The charges test says `setCurrentIndex(1)`, and a reader has to know the sorted order of the list to see that this means AB10. In a data row, `"AB10"` beside a formula containing `'AB10'` explains itself. The items of `Combo1` are whole record lines that begin with the code, so a small helper can look the item up with `findText` and `Qt::MatchStartsWith`. It checks that the lot was found, because index -1 would otherwise clear the choice without a word.

I considered one table covering all the forms, with the form name as a column. It would look compact, but the forms differ in their databases, reports, options and checks: the charges run has no formula, the quittances have a month and their own copies. A common body would consist mostly of branches. Extending each test where it stands keeps the stored rows next to the results they explain.

Some details have to follow. The comment on the receipts says that each receipt but the first can drop out, which is no longer true once AB10 or AC01 is chosen, so I reword it. The `expense` lambda fixes 1997 and needs a year parameter. The expenses check looks for ` DEDUIT ` with spaces round it, which also matches inside NON DEDUIT, but the rows where it must be absent have neither provider, so the check remains sound there.

I leave out a lot and year without any entry. A receipts list and a set of quittances probably do not answer an empty selection in the same way, and that is about messages, not about the choice of lot and year. All the new expectations rest on the formula patterns, report names and amounts that the present rows already establish, so the forms should satisfy them as they are. If one of the new rows fails, the first thing to check is whether the form really reads that control.

@@ -82,6 +82,15 @@
     if (!found)
         qWarning("no %s in %s", name, qPrintable(w->objectName()));
     return found;
+}
+
+// Chooses a lot in Combo1 by its code, as the items are whole record lines that begin with it.
+void chooseLot(QWidget* form, const QString& code)
+{
+    auto* lots = child<QComboBox>(form, "Combo1");
+    const int index = lots->findText(code, Qt::MatchStartsWith);
+    QVERIFY2(index >= 0, qPrintable(code));
+    lots->setCurrentIndex(index);
 }
 
 } // namespace
@@ -241,6 +250,7 @@
     {
         // The year is text so that a row can type letters. tenants lists who must be in the PDF;
         // the others of the four stored must be absent.
+        QTest::addColumn<QString>("lot");
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("residence");
         QTest::addColumn<bool>("byLot");
@@ -248,42 +258,59 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QStringList>("tenants");
         QTest::newRow("lot by month")
+            << "AB03"
             << "1997" << false << false << "RECETTE1.RPT"
             << "{recettes.CODE} in 'AB03' to 'AB03' And {recettes.ANNEE} = 1997"
             << QStringList{"DURAND Paul"};
+        // AB10 has a receipt of 1996 too, which the year keeps out.
+        QTest::newRow("second lot by lot")
+            << "AB10"
+            << "1997" << false << true << "RECETTE2.RPT"
+            << "{recettes.CODE} in 'AB10' to 'AB10' And {recettes.ANNEE} = 1997"
+            << QStringList{"PETIT Luc"};
         // The residence is the first two characters of the chosen lot: AB03 gives the range 'AB  '
         // to 'AB99', which takes in AB10 and stops before AC01. Grouping by lot changes the report
         // name, not the formula.
         QTest::newRow("residence by lot")
+            << "AB03"
             << "1997" << true << true << "RECETTE2.RPT"
             << "{recettes.CODE} in 'AB  ' to 'AB99' And {recettes.ANNEE} = 1997"
             << QStringList{"DURAND Paul", "PETIT Luc"};
+        QTest::newRow("other residence")
+            << "AC01"
+            << "1997" << true << false << "RECETTE1.RPT"
+            << "{recettes.CODE} in 'AC  ' to 'AC99' And {recettes.ANNEE} = 1997"
+            << QStringList{"AUTRE"};
         QTest::newRow("letters: this year")
+            << "AB03"
             << "abcd" << false << false << "RECETTE1.RPT"
             << "{recettes.CODE} in 'AB03' to 'AB03' And {recettes.ANNEE} = 1997"
             << QStringList{"DURAND Paul"};
-        // Same range as for the residence above, another year: of the four receipts only the one
-        // of 1996 is left.
+        // The range of the residence AB again, another year: of the four receipts only the one of
+        // 1996 is left.
         QTest::newRow("other year")
+            << "AB03"
             << "1996" << true << false << "RECETTE1.RPT"
             << "{recettes.CODE} in 'AB  ' to 'AB99' And {recettes.ANNEE} = 1996"
             << QStringList{"ANCIEN"};
     }
     void receiptsForm()
     {
+        QFETCH(QString, lot);
         QFETCH(QString, year);
         QFETCH(bool, residence);
         QFETCH(bool, byLot);
         QFETCH(QString, report);
         QFETCH(QString, formula);
         QFETCH(QStringList, tenants);
-        // Each receipt but the first can drop out for a reason of its own: PETIT Luc when a single
-        // lot is asked for, AUTRE by its residence, ANCIEN by its year.
+        // DURAND Paul and PETIT Luc are told apart by their lot, AUTRE from both by its residence,
+        // ANCIEN from PETIT Luc by its year alone.
         storeReceipts({receiptOf("AB03", 1997, 1, 500, "DURAND Paul"),
                        receiptOf("AB10", 1997, 2, 600, "PETIT Luc"),
                        receiptOf("AC01", 1997, 2, 700, "AUTRE"),
                        receiptOf("AB10", 1996, 2, 600, "ANCIEN")});
         ReceiptsPrintDialog dlg(ctx());
+        chooseLot(&dlg, lot);
         child<QLineEdit>(&dlg, "Text1")->setText(year);
         child<QCheckBox>(&dlg, "Check1")->setChecked(residence);
         // click() also sends the clicked signal, which setChecked() would not.
@@ -295,8 +322,10 @@
         const ReportOutput::Run& run = ReportOutput::runs()[0];
         QCOMPARE(run.report, report);
         QCOMPARE(run.formula, formula);
-        // For the row with letters, this is where abcd must have given way to 1997.
-        QVERIFY(child<QLineEdit>(&dlg, "Text1")->text().startsWith("199"));
+        // The box is left on the year that was printed, the last word of the formula. For the row
+        // with letters, this is where abcd must have given way to 1997.
+        const QString shownYear = child<QLineEdit>(&dlg, "Text1")->text();
+        QVERIFY2(formula.endsWith(QString("= %1").arg(shownYear)), qPrintable(shownYear));
         const QString text = flat(pvtest::pdfText(run.filePath));
         // The two sides are compared, so a name too many fails just as a missing one does.
         for (const char* tenant : {"DURAND Paul", "PETIT Luc", "AUTRE", "ANCIEN"})
@@ -342,38 +371,59 @@
 
     void expensesForm_data()
     {
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("deductibleOnly");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QStringList>("providers");
-        QTest::newRow("lot") << false << false
+        QTest::newRow("lot") << "AB03"
+                             << "1997" << false << false
                              << "{depenses.CODE} in 'AB03' to 'AB03' And {depenses.ANNEE} = 1997"
                              << QStringList{"DEDUIT", "NON DEDUIT"};
+        QTest::newRow("second lot")
+            << "AB10"
+            << "1997" << false << false
+            << "{depenses.CODE} in 'AB10' to 'AB10' And {depenses.ANNEE} = 1997"
+            << QStringList{"VOISIN"};
         // The residence brings in VOISIN of AB10, and the extra condition takes out NON DEDUIT;
         // AUTRE of AC01 stays outside the range.
         QTest::newRow("residence, deductible")
-            << true << true
+            << "AB03"
+            << "1997" << true << true
             << "{depenses.CODE} in 'AB  ' to 'AB99' And {depenses.ANNEE} = 1997 And "
                "{depenses.DEDUCTIBLE} = True"
             << QStringList{"DEDUIT", "VOISIN"};
+        // Chosen through AB10, the residence still takes in ANCIEN of AB03.
+        QTest::newRow("residence, other year")
+            << "AB10"
+            << "1996" << true << false
+            << "{depenses.CODE} in 'AB  ' to 'AB99' And {depenses.ANNEE} = 1996"
+            << QStringList{"ANCIEN"};
     }
     void expensesForm()
     {
+        QFETCH(QString, lot);
+        QFETCH(QString, year);
         QFETCH(bool, complete);
         QFETCH(bool, deductibleOnly);
         QFETCH(QString, formula);
         QFETCH(QStringList, providers);
-        const auto expense = [](const char* code, bool deductible, const char* provider) {
-            return QVariantMap{{"code", code},     {"annee", 1997},
+        const auto expense = [](const char* code, int year, bool deductible, const char* provider) {
+            return QVariantMap{{"code", code},     {"annee", year},
                                {"mois", 4},        {"montant", 100},
                                {"tva", 20},        {"deductible", deductible},
                                {"pnom", provider}, {"comment", "Travaux"}};
         };
         storeRows("DEPENSES.MDB", "depenses",
-                  {expense("AB03", true, "DEDUIT"), expense("AB03", false, "NON DEDUIT"),
-                   expense("AB10", true, "VOISIN"), expense("AC01", true, "AUTRE")});
+                  {expense("AB03", 1997, true, "DEDUIT"),
+                   expense("AB03", 1997, false, "NON DEDUIT"),
+                   expense("AB10", 1997, true, "VOISIN"), expense("AC01", 1997, true, "AUTRE"),
+                   expense("AB03", 1996, true, "ANCIEN")});
         ctx().selection = OperationSelection::of(EntryKind::Expenses, ArchiveMode::Live);
         ExpensesPrintDialog dlg(ctx());
+        chooseLot(&dlg, lot);
+        child<QLineEdit>(&dlg, "Text1")->setText(year);
         child<QCheckBox>(&dlg, "Check1")->setChecked(complete);
         child<QCheckBox>(&dlg, "Check2")->setChecked(deductibleOnly);
         pvtest::clickButton(&dlg, "Print_Report");
@@ -382,30 +432,59 @@
         QCOMPARE(ReportOutput::runs()[0].formula, formula);
         const QString text = flat(pvtest::pdfText(ReportOutput::runs()[0].filePath));
         // The spaces round the name keep it from matching inside a longer word.
-        for (const char* provider : {"DEDUIT", "NON DEDUIT", "VOISIN", "AUTRE"})
+        for (const char* provider : {"DEDUIT", "NON DEDUIT", "VOISIN", "AUTRE", "ANCIEN"})
             QVERIFY2(text.contains(QString(" %1 ").arg(provider)) == providers.contains(provider),
                      provider);
     }
 
     // The statement is made from the live files of the chosen lot and year.
+    void chargesForm_data()
+    {
+        // totals holds the provisions, 80 a receipt, then the charges; balance is what the tenant
+        // still owes, the second less the first. absent names the tenants of the other rows.
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("two receipts") << "AB10"
+                                      << "1997"
+                                      << "160,00 € 190,50 €"
+                                      << "30,50 €" << QStringList{"DURAND", "ANCIEN"};
+        QTest::newRow("other lot") << "AB03"
+                                   << "1997"
+                                   << "80,00 € 100,00 €"
+                                   << "20,00 €" << QStringList{"PETIT", "ANCIEN"};
+        QTest::newRow("other year") << "AB10"
+                                    << "1996"
+                                    << "80,00 € 120,25 €"
+                                    << "40,25 €" << QStringList{"DURAND", "PETIT"};
+    }
     void chargesForm()
     {
-        // Two receipts of AB10 with 80 of provisions each; the one of AB03 must not be counted.
+        QFETCH(QString, lot);
+        QFETCH(QString, year);
+        QFETCH(QString, totals);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, absent);
         storeReceipts({receiptOf("AB10", 1997, 1, 500, "PETIT Luc"),
                        receiptOf("AB10", 1997, 2, 500, "PETIT Luc"),
-                       receiptOf("AB03", 1997, 2, 500, "DURAND Paul")});
+                       receiptOf("AB03", 1997, 2, 500, "DURAND Paul"),
+                       receiptOf("AB10", 1996, 2, 500, "ANCIEN")});
+        const auto charge = [](const char* code, int year, double amount, const char* tenant) {
+            return QVariantMap{{"code", code},           {"annee", year},     {"mois", 3},
+                               {"libelle", "Chauffage"}, {"montant", amount}, {"occupant", tenant}};
+        };
         storeRows("CHARGES.MDB", "charges",
-                  {{{"code", "AB10"},
-                    {"annee", 1997},
-                    {"mois", 3},
-                    {"libelle", "Chauffage"},
-                    {"montant", 190.5},
-                    {"occupant", "PETIT Luc"}}});
+                  {charge("AB10", 1997, 190.5, "PETIT Luc"),
+                   charge("AB03", 1997, 100, "DURAND Paul"),
+                   charge("AB10", 1996, 120.25, "ANCIEN")});
         // The archive is selected to show that it makes no difference here: the rows above are in
         // the live files.
         ctx().selection = OperationSelection::of(EntryKind::Charges, ArchiveMode::Archive);
         ChargesPrintDialog dlg(ctx());
-        child<QComboBox>(&dlg, "Combo1")->setCurrentIndex(1);
+        chooseLot(&dlg, lot);
+        child<QLineEdit>(&dlg, "Text1")->setText(year);
         pvtest::clickButton(&dlg, "Print_Report");
         QVERIFY(MessageService::shown().isEmpty());
         QCOMPARE(ReportOutput::runs().size(), 1);
@@ -413,41 +492,61 @@
         // No formula: the choice of lot and year does not go through the selection text here.
         QVERIFY(ReportOutput::runs()[0].formula.isEmpty());
         const QString text = flat(pvtest::pdfText(ReportOutput::runs()[0].filePath));
-        // Provisions of 2 x 80 = 160,00 against charges of 190,50; the tenant still owes 190,50 -
-        // 160,00 = 30,50.
-        QVERIFY2(text.contains(QString::fromUtf8("Totaux 160,00 € 190,50 €")), qPrintable(text));
-        QVERIFY(text.contains(QString::fromUtf8("Solde restant dû par le locataire : 30,50 €")));
-        QVERIFY(!text.contains("DURAND"));
+        QVERIFY2(text.contains(QString("Totaux %1").arg(totals)), qPrintable(text));
+        QVERIFY2(text.contains(
+                     QString::fromUtf8("Solde restant dû par le locataire : %1").arg(balance)),
+                 qPrintable(text));
+        for (const QString& tenant : absent)
+            QVERIFY2(!text.contains(tenant), qPrintable(tenant));
     }
 
     // The month of today, the scroll bar writing the box; one lot or all;
     // the copies of PV.INI, which a count below 1 returns to.
     void quittancesForm_data()
     {
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<bool>("oneLot");
         QTest::addColumn<QString>("copiesTyped");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("pages");
-        // Two receipts in March make two pages. The count of pages does not grow with the copies,
-        // as the next row shows: 4 copies, 1 page.
+        // Two receipts in March 1997 make two pages. The count of pages does not grow with the
+        // copies, as the next row shows: 4 copies, 1 page.
         QTest::newRow("month 3 of 1997, all lots")
-            << 3 << false << "2"
+            << "AB03"
+            << "1997" << 3 << false << "2"
             << "{recettes.ANNEE} = 1997 And {recettes.MOIS} = 3" << 2 << 2;
         // 0 is below 1, so the count falls back to the 4 of quitCopies and not to 1 as in
-        // copies(). Lot AB03 comes from the first item of the list.
+        // copies().
         QTest::newRow("one lot, copies from the settings")
-            << 3 << true << "0"
+            << "AB03"
+            << "1997" << 3 << true << "0"
             << "{recettes.CODE} in 'AB03' to 'AB03' And {recettes.ANNEE} = 1997 And "
                "{recettes.MOIS} = 3"
             << 4 << 1;
+        QTest::newRow("the second lot")
+            << "AB10"
+            << "1997" << 3 << true << "1"
+            << "{recettes.CODE} in 'AB10' to 'AB10' And {recettes.ANNEE} = 1997 And "
+               "{recettes.MOIS} = 3"
+            << 1 << 1;
+        // In the two rows below, the lot left in the hidden list has no receipt of the period: it
+        // must not count while all lots are asked for.
         QTest::newRow("another month")
-            << 5 << false << "1"
+            << "AB03"
+            << "1997" << 5 << false << "1"
             << "{recettes.ANNEE} = 1997 And {recettes.MOIS} = 5" << 1 << 1;
+        QTest::newRow("another year")
+            << "AB10"
+            << "1996" << 3 << false << "1"
+            << "{recettes.ANNEE} = 1996 And {recettes.MOIS} = 3" << 1 << 1;
     }
     void quittancesForm()
     {
+        QFETCH(QString, lot);
+        QFETCH(QString, year);
         QFETCH(int, month);
         QFETCH(bool, oneLot);
         QFETCH(QString, copiesTyped);
@@ -456,7 +555,8 @@
         QFETCH(int, pages);
         storeReceipts({receiptOf("AB03", 1997, 3, 500, "DURAND Paul"),
                        receiptOf("AB10", 1997, 3, 600, "PETIT Luc"),
-                       receiptOf("AB10", 1997, 5, 600, "PETIT Luc")});
+                       receiptOf("AB10", 1997, 5, 600, "PETIT Luc"),
+                       receiptOf("AB03", 1996, 3, 450, "ANCIEN")});
         // In place before the form is built; 4 differs from each count typed, so the source of the
         // number can be told.
         ctx().settings.quitCopies = 4;
@@ -477,6 +577,8 @@
         // The list of lots shows only while one lot is asked for.
         child<QRadioButton>(&dlg, oneLot ? "Option2" : "Option1")->click();
         QCOMPARE(lots->isVisible(), oneLot);
+        chooseLot(&dlg, lot);
+        child<QLineEdit>(&dlg, "Text1")->setText(year);
         child<QLineEdit>(&dlg, "tecopie")->setText(copiesTyped);
         pvtest::clickButton(&dlg, "Print_Report");
         QCOMPARE(ReportOutput::runs().size(), 1);
@@ -541,6 +643,31 @@
         QVERIFY(!pages[0].contains(QString::fromUtf8("999,00")));
         QVERIFY(pages[0].simplified().contains(QString::fromUtf8("500,00")));
         QVERIFY(pages[1].simplified().contains(QString::fromUtf8("640,00")));
+    }
+
+    // The account of the chosen lot alone, its matched line left out as well.
+    void accountsOfOneLotPrinted()
+    {
+        QVariantMap open = journalLine(1, "PETIT Luc", "P", "L", 0, 640);
+        open["code"] = "AB10";
+        QVariantMap matched = journalLine(2, "PETIT Luc", "A", "C", 999, 0);
+        matched["code"] = "AB10";
+        matched["pointage"] = 4;
+        // The third line is open too, but keeps the lot AB01 of journalLine().
+        storeRows("RECETTES.MDB", "journal",
+                  {open, matched, journalLine(3, "DURAND Paul", "A", "L", 500, 0)});
+        TenantAccountsPrintDialog dlg(ctx());
+        child<QRadioButton>(&dlg, "Option2")->click();
+        chooseLot(&dlg, "AB10");
+        child<QComboBox>(&dlg, "OutputList")->setCurrentText("Ecran");
+        pvtest::clickButton(&dlg, "Print_Report");
+        QCOMPARE(ReportOutput::runs().size(), 1);
+        const ReportOutput::Run& run = ReportOutput::runs()[0];
+        QCOMPARE(run.formula, QString("{journal.CODE} = 'AB10' And {journal.POINTAGE} = 0"));
+        QCOMPARE(run.pages, 1);
+        const QString text = flat(pvtest::pdfText(run.filePath));
+        QVERIFY(text.contains("PETIT Luc") && !text.contains("DURAND Paul"));
+        QVERIFY(text.contains("640,00") && !text.contains("999,00"));
     }
 
     // Nothing selected: said, with nothing printed; a file that cannot be
